The automation driver can set only five of the ad simulation's ten settings. Start-up delay, start-up failure, revenue per impression, random seed and consent flow are out of its reach, so a driven run cannot rehearse a network that never starts or repeat the same random outcomes.

Make them settable as `ads.initdelay`, `ads.initfails`, `ads.revenue`, `ads.seed` and `ads.consent`. Setting the seed should restart the random choices from it. An unacceptable value must be refused with an error that says what is allowed. Numeric switches must also refuse `nan`, which they accept today. Existing names, ranges and error texts stay as they are.

The ads switches exist so that an automation run can shape the simulated ad network from outside. `RegisterSwitches` registers five of them: `ads.fill`, `ads.latency`, `ads.fail`, `ads.late` and `ads.video`. The `AdNetwork::Simulation` struct has ten fields, and its declaration says that every field can change at any time through the driver's `set ads.*`. The fields without a switch are `InitDelaySeconds`, `InitFails`, `RevenuePerImpression`, `Seed` and `ConsentFlow`.

The cause lies in the shape of the helper. `RegisterNumberSwitch` takes a `double AdNetwork::Simulation::*field`, so it can only serve settings of type double. Start-up delay and revenue are doubles and could be registered today with one line each. `InitFails` is a bool, `Seed` is a `std::uint64_t` and `ConsentFlow` is an enumeration, and none of these fits that member pointer. So two of the five fields need only a registration, while the other three need a helper that is not tied to double.

The simplest alternative is three more handlers, each written out with its own lambda. Each of them would repeat the same four steps: turn the text into a value, fill the error and return false when that fails, store the value through `AdNetwork::Settings()`, and return true. The rule that a refused value leaves the earlier setting in place would then live in four lambdas. I prefer to keep one handler, `RegisterSettingSwitch`, which is a template over the field's type and receives the parser and the text of what is expected. The numeric and the word-based switches become thin functions on top of it.

Another option is to treat the seed as a double and cast it. That is wrong for this type, because a double cannot represent every 64-bit integer, so two different large seeds could end up as the same one. It would also let `1.5` through as a seed. Making `ParseNumber` a template keeps the parsing in the setting's own type, and `std::from_chars` already has overloads for integers as well as for floating point.

The template brings one difficulty with the existing calls. They pass plain `0` and `1` as bounds together with a pointer to a double member, so if the bounds took part in deduction, T would be deduced as both int and double, and the call would not compile. I wrap the two bound parameters in `std::type_identity_t<T>`, which leaves the member pointer as the only source of T. The five existing registrations can then stay exactly as they are written. The program already uses coroutines, so C++20 facilities are available.

The seed also needs more than storage. `AdNetwork::Reseed` is documented as starting the random choices again from `Settings().Seed`, which implies that a stored seed probably has no effect on a generator that is already running. The shared handler therefore takes an optional `applied` function that runs after the value is stored, and `ads.seed` passes `AdNetwork::Reseed`. The order matters, because `Reseed` has to read the new value. Setting the same seed twice restarts the choices both times, which is what a run needs when it wants to repeat a sequence.

While generalising `ParseNumber` I also want to close a hole in its range test. The present condition refuses a value when `number < low || number > high`. `std::from_chars` accepts the text `nan` for a double, and both comparisons are false for a NaN, so the function returns it as a valid number. A revenue switch would make this worse, since a NaN amount spoils any sum it enters. Writing the test as `!(number >= low && number <= high)` refuses NaN and gives the same answer as before for any ordinary number.

Take `ads.fill` with `nan` as an example. Under the present lines the parse succeeds and uses up all three characters, neither bound comparison holds, and `FillRate` becomes NaN while the switch returns true. Under the new lines `complete` is true, but `number >= low` is false, so `ParseNumber` returns `std::nullopt`. The switch returns false with the error "ads.fill must be a number from 0.000000 to 1.000000", and `FillRate` keeps its earlier value.

Take `ads.seed` as the second example. Today no handler is registered under that name, so the driver is refused whatever the value is. With the new lines, `42` is stored in `Seed` and `Reseed` runs. The text `1.5` stops after the `1`, so it does not use up the whole text and is refused. `-1` is refused because an unsigned parse accepts no minus sign, and `18446744073709551616` is refused because it is one more than the largest 64-bit value. The error for these three reads "ads.seed must be a whole number from 0 to 18446744073709551615".

The error text of the existing switches must not move, because tests or scripts may compare it. Today the message is the name, " must be a number from ", the low bound, " to " and the high bound, with both bounds formatted by `std::to_string`. In the new arrangement the shared handler writes the name and " must be ", and `RegisterNumberSwitch` supplies the rest with the same formatting. For `ads.latency` the result is still "ads.latency must be a number from 0.000000 to 60.000000". The wording "a whole number" applies to integer fields alone, and `Seed` is the one such field here.

The bool and the enumeration both accept one of a few fixed words, so `RegisterChoiceSwitch` takes a list of names with their values and builds the error from that same list. The message therefore cannot drift away from what is accepted. For `ads.initfails` the words are `false` and `true`, in line with the engine's own `set focus false|true`. For `ads.consent` they are `unknown`, `simple` and `detailed`, one for each member of `ConsentFlowType`. The match is exact, so `Simple` with a capital letter is refused, and the error shows the accepted spelling.

Bounds for the two new double settings need a decision. I give `ads.initdelay` the range 0 to 60, the same as `ads.latency`, since both are waiting times of the simulation. `ads.revenue` runs from 0 to 100; the default is 0.002 per impression, so this leaves ample room for exaggerated values while still catching a misplaced decimal point of the gross kind.

Timing limits what the two start-up switches can do. The network starts once, and repeated calls to `AdNetwork::Initialize` do nothing, so a delay or a failure set after start-up has probably no effect. I say this in a comment beside those two registrations. It also still has to be checked whether a delay in the publisher's settings replaces one that the driver sets before the game start is reported.

A test should set each new switch through `Automation::SetSwitch` after `AdsLayer::Install` and read the field back from `AdNetwork::Settings()`. It should check that `nan` is refused by a numeric switch and that the earlier value survives, and that the seed accepts its largest value and refuses the next one. It should compare the complete error for one old switch and for `ads.consent`. For the seed, it can set a fill rate of 0.5, record a series of load outcomes, set the same seed again and expect the same series.

@@ -3,7 +3,8 @@
  * callbacks and registers switches and state; the services themselves start later, when core calls
  * ReportGameStart and InitAdServices. The first loads the publisher's settings and passes them to
  * the ad network and to analytics, the second starts the network, both helpers and AdsManager. The
- * simulation switches write straight into the network's settings.
+ * simulation switches write straight into the network's settings, one switch for each field; a new
+ * seed also restarts the network's random choices.
  */
 #include "ads/AdsLayer.h"
 
@@ -21,7 +22,14 @@
 #include "platform/sdk/AnalyticsSdk.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using platform::AdNetwork;
 using platform::AnalyticsSdk;
@@ -61,41 +69,94 @@
     AdsManager::Init();
 }
 
-// A share between 0 and 1, or seconds of 0 and more.
-std::optional<double> ParseNumber(const std::string& value, double low, double high) {
-    double number = 0;
+// A number of the setting's own type: a share, seconds or an amount as a double, a seed as an integer.
+template <class T>
+std::optional<T> ParseNumber(const std::string& value, T low, T high) {
+    T number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number must use up the whole text: "0.5" is accepted, while "0.5x" and an empty text
-    // give nullopt. Both bounds are inclusive, so 1 is a valid share and 1.5 is not.
-    if (error != std::errc() || end != value.data() + value.size() || number < low || number > high)
+    // give nullopt. Both bounds are inclusive, so 1 is a valid share and 1.5 is not. The range test
+    // asks for a number inside the bounds, because "nan" parses and is neither below nor above them.
+    const bool complete = error == std::errc() && end == value.data() + value.size();
+    if (!complete || !(number >= low && number <= high))
         return std::nullopt;
     return number;
 }
 
-// The member pointer lets one handler serve every numeric setting. The lambda keeps the name
-// pointer itself, so the name must outlive the switch, as the string literals below do. A refused
-// value fills the error and leaves the earlier setting in place.
-void RegisterNumberSwitch(const char* name, double low, double high, double AdNetwork::Simulation::*field) {
-    Automation::RegisterSwitch(name, [name, low, high, field](const std::string& value, std::string& error) {
-        std::optional<double> number = ParseNumber(value, low, high);
-        if (!number) {
-            // std::to_string writes six decimals, so the range of ads.latency reads "0.000000 to
-            // 60.000000".
-            error = std::string(name) + " must be a number from " + std::to_string(low) + " to " +
-                    std::to_string(high);
+// The member pointer lets one handler serve every setting. The lambda keeps the name pointer itself,
+// so the name must outlive the switch, as the string literals below do. A refused value fills the
+// error with what is expected and leaves the earlier setting in place. After an accepted value is
+// stored, the function in applied runs, if there is one.
+template <class T, class Parser>
+void RegisterSettingSwitch(const char* name, std::string expected, Parser parse,
+                           T AdNetwork::Simulation::*field, void (*applied)() = nullptr) {
+    Automation::RegisterSwitch(name, [name, expected = std::move(expected), parse = std::move(parse), field,
+                                      applied](const std::string& value, std::string& error) {
+        std::optional<T> setting = parse(value);
+        if (!setting) {
+            error = std::string(name) + " must be " + expected;
             return false;
         }
-        AdNetwork::Settings().*field = *number;
+        AdNetwork::Settings().*field = *setting;
+        if (applied) applied();
         return true;
     });
 }
 
+// Only the field decides T, so plain 0 and 1 can be the bounds of a double setting.
+template <class T>
+void RegisterNumberSwitch(const char* name, std::type_identity_t<T> low, std::type_identity_t<T> high,
+                          T AdNetwork::Simulation::*field, void (*applied)() = nullptr) {
+    // std::to_string writes six decimals for a double, so the range of ads.latency reads "0.000000 to
+    // 60.000000".
+    const std::string kind = std::is_integral_v<T> ? "a whole number" : "a number";
+    RegisterSettingSwitch(
+        name, kind + " from " + std::to_string(low) + " to " + std::to_string(high),
+        [low, high](const std::string& value) { return ParseNumber<T>(value, low, high); }, field, applied);
+}
+
+template <class T>
+struct Choice {
+    std::string_view Name;
+    T Value;
+};
+
+// For a setting that takes one of a few words, spelled exactly; the error names them in the given order.
+template <class T>
+void RegisterChoiceSwitch(const char* name, std::vector<Choice<T>> choices,
+                          T AdNetwork::Simulation::*field) {
+    std::string words;
+    for (const Choice<T>& choice : choices) {
+        if (!words.empty()) words += ", ";
+        words += choice.Name;
+    }
+    auto parse = [choices = std::move(choices)](const std::string& value) -> std::optional<T> {
+        for (const Choice<T>& choice : choices)
+            if (choice.Name == value) return choice.Value;
+        return std::nullopt;
+    };
+    RegisterSettingSwitch(name, "one of " + words, std::move(parse), field);
+}
+
 void RegisterSwitches() {
+    // The network starts only once, so these two are meant to be set before it has started.
+    RegisterNumberSwitch("ads.initdelay", 0, 60, &AdNetwork::Simulation::InitDelaySeconds);
+    RegisterChoiceSwitch("ads.initfails", {{"false", false}, {"true", true}},
+                         &AdNetwork::Simulation::InitFails);
     RegisterNumberSwitch("ads.fill", 0, 1, &AdNetwork::Simulation::FillRate);
     RegisterNumberSwitch("ads.latency", 0, 60, &AdNetwork::Simulation::LoadLatencySeconds);
     RegisterNumberSwitch("ads.fail", 0, 1, &AdNetwork::Simulation::DisplayFailRate);
     RegisterNumberSwitch("ads.late", 0, 1, &AdNetwork::Simulation::LateRewardRate);
     RegisterNumberSwitch("ads.video", 0, 120, &AdNetwork::Simulation::VideoSeconds);
+    RegisterNumberSwitch("ads.revenue", 0, 100, &AdNetwork::Simulation::RevenuePerImpression);
+    // Setting the same seed again also restarts the random choices, so a run can repeat them.
+    RegisterNumberSwitch("ads.seed", 0, std::numeric_limits<std::uint64_t>::max(),
+                         &AdNetwork::Simulation::Seed, AdNetwork::Reseed);
+    RegisterChoiceSwitch("ads.consent",
+                         {{"unknown", AdNetwork::ConsentFlowType::Unknown},
+                          {"simple", AdNetwork::ConsentFlowType::Simple},
+                          {"detailed", AdNetwork::ConsentFlowType::Detailed}},
+                         &AdNetwork::Simulation::ConsentFlow);
     // `set focus false|true` is the engine's (ApplicationEvents), which also tells the ad network.
 }
 
